In the helper games, a player who aims a bought helper at a spot where it would clear nothing still loses it. The heart aimed at an empty cell is the easiest way to do this. The helper is used up, new values arrive on the board, and the cash is wasted. Such an aim should be refused with the usual beep instead: the helper stays armed, the board stays as it is, and no new values come. When the whole board is empty, using a helper should still work as it does today, since it brings new values.

`useArmedHelper()` sets `armed_` to `Helper::None` before it knows whether the blast will touch anything. It then goes through the cells from `shell::BlastHitCells()` and marks those that hold a value in `blasted_`. Whatever the outcome, it goes on to look up the effect and set `phase_` to `Phase::Blasting`. Nothing checks whether the loop marked any cell, so an aim with no result costs as much as a good one. The next `step()` empties no cell and calls `addNewValues()`, so the player loses the helper and gets a fuller board as well.

The heart makes this easy to trigger. It hits every cell holding the aimed cell's value, and for an empty cell that value is `kNoValue`. Each cell it finds is therefore empty, and the filter in the loop drops them all. A heart aimed at an empty cell is always wasted, however full the rest of the board is. The bomb and the ladders waste themselves only when their block, row or column happens to be empty.

Take a board with the value 3 in cell 0, all other cells empty and a bomb armed. Aimed at cell 55, the bomb covers the block from cell 44 to cell 66, which is empty. Today `armed_` becomes `Helper::None`, no entry of `blasted_` is set and the phase becomes `Blasting`. With the new lines the result is a single beep, `armed_` is still `Helper::Bomb` and the phase is not touched. Aimed at cell 11, the bomb's block includes cell 0, so both versions disarm the helper, mark cell 0 and return the bomb's sound.

The decision has to come before any state changes, so I collect the filled hit cells into a list first and disarm only once the aim is accepted. The alternative is to keep the present order and put `armed_` back when nothing was marked. That would mean undoing work already done, and it would be easy to get wrong if another field were later set on the way. With the list computed up front, a refusal is a plain early return that leaves `armed_`, `blasted_`, `blastPicture_` and `phase_` alone. The cells that decide the refusal are also exactly the ones that get marked.

A completely empty board needs separate treatment. No aim can hit anything there, so a strict refusal would leave the player with a helper that can never be used. Today a blast on an empty board still brings new values, and that may be the player's only way to go on. I therefore refuse only when the hit list is empty and some cell of the board holds a value. In that situation a useful aim always exists, because every kind of helper hits the filled cell it is aimed at.

For the feedback I return `shell::BeepEffect()`, which the effects header describes as the beep for a refused command. Returning no effects would leave the player unsure whether the click registered. The callers I know of in Selvik and Trembik return the result of `useArmedHelper()` directly, so the beep passes through them unchanged. Since the phase stays as it was, the window has no step to run after a refusal. A game that does something of its own around the helper call, such as dropping a selection, still has to be checked, though I expect no trouble there.

The clearing code in `step()` needs no change in behaviour. It is worth noting there, however, that a blast without marked cells can now happen only on an empty board, and that the new values are then the whole point. The overview comment at the top should also say that a refused aim sets no phase, because it otherwise describes a command as something that sets one.

A test should arm a heart and aim it at an empty cell of a partly filled board. It should expect one beep, the same armed helper, an unchanged board and `busy()` false, and then a second aim at a filled cell that works normally. A bomb with an empty block and a ladder with an empty row deserve the same check. A last case should use a helper on an empty board and expect the helper's sound, no armed helper and new values after the step.

@@ -2,7 +2,8 @@
  * Runs the board as a set of phases: a command sets the phase and step() carries it on until it is
  * Idle. New values blink first and are then followed by a collecting pass, which shows, pays and
  * empties one group at a time. The AfterPass given to the pass decides what comes after its last
- * group: new values, moveEnded() or rest.
+ * group: new values, moveEnded() or rest. A helper aimed where it would clear nothing is refused:
+ * that command sets no phase, and the helper stays armed.
  */
 #include "games/tiles/common/helper_board_game.h"
 
@@ -15,6 +16,19 @@
 
 // A value no cell holds, for the group count's joker.
 constexpr std::int16_t kNoJoker = -1000;
+
+// The cells a helper of this kind clears when it is aimed at the cell. Empty cells within its reach
+// are left out; a heart aimed at an empty cell reaches nothing else, so its list is empty.
+std::vector<int> FilledBlastCells(const HelperBoard& board, int cell, int kind) {
+  std::vector<int> filled;
+  for (int hit : shell::BlastHitCells(board, cell, kind))
+    if (board[hit] != kNoValue) filled.push_back(hit);
+  return filled;
+}
+
+bool BoardIsEmpty(const HelperBoard& board) {
+  return std::all_of(board.begin(), board.end(), [](std::int16_t value) { return value == kNoValue; });
+}
 
 }  // namespace
 
@@ -85,14 +99,19 @@
   return {shell::WaitingSoundEffect(shell::SND_WOOSH)};
 }
 
-// Disarms first, so a bought helper works for one blast. The hit cells are only marked here; they
-// keep their values until the next step() empties them.
+// An aim that would clear nothing is refused before anything changes, so the player keeps the
+// helper and can aim again. On an empty board no aim could do better, so there the blast goes ahead
+// for the sake of the new values that follow it.
+//
+// An accepted aim disarms, so a bought helper works for one blast. The hit cells are only marked
+// here; they keep their values until the next step() empties them.
 Effects HelperBoardGame::useArmedHelper(int cell) {
   const int kind = static_cast<int>(armed_);
+  const std::vector<int> hits = FilledBlastCells(board_, cell, kind);
+  if (hits.empty() && !BoardIsEmpty(board_)) return {shell::BeepEffect()};
   armed_ = Helper::None;
   blasted_.fill(false);
-  for (int hit : shell::BlastHitCells(board_, cell, kind))
-    if (board_[hit] != kNoValue) blasted_[hit] = true;
+  for (int hit : hits) blasted_[hit] = true;
   const shell::BlastEffect effect = shell::BlastEffectOf(kind);
   blastPicture_ = effect.picture;
   phase_ = Phase::Blasting;
@@ -162,6 +181,7 @@
       for (int cell = 0; cell < kHelperCells; ++cell)
         if (blasted_[cell]) board_[cell] = kNoValue;  // cleared cells pay nothing
       blasted_.fill(false);
+      // A blast that marked no cell comes from an empty board, and these values are all it brings.
       addNewValues();
       return {};
     case Phase::NewValuesDue: addNewValues(); return {};
